The standard Copy shortcut does nothing of its own in the access point list: the key press goes to the base class like most others. Users who want to put an access point into a message or a spreadsheet have to retype its name and BSSID. Copy should put the selected access point on the clipboard as one line of text: network name, BSSID and the row's details, separated by tabs. A name that contains tabs or line breaks must still give one line with three fields. With nothing selected, the clipboard should stay as it is.

keyPressEvent recognises one request today, the one for a menu. It computes asksForMenu from Key_Menu or Shift+F10, and when that is false it hands the event to SteadyListView::keyPressEvent and returns. Ctrl+C therefore ends up in whatever the base classes do. Qt's item views have a copy of their own, which puts the display text of the current item on the clipboard. NetworkListModel offers its rows as a WiFiNetwork under networkRole and in words for assistive technology, so there is probably no display text and the shortcut does nothing useful.

A BSSID is exactly the kind of string that people mistype, so copying it is worth a few lines in this view. Supplying display text from the model would be another route, because Qt's copy would then pick it up. However, that text serves other purposes in Qt as well, keyboard search among them, and Qt would copy the current row, which is not always the selected one. The key handler is the narrower place, and it already has access to the networks behind the rows.

Which row to copy needs a decision. The menu keys work on the current row, but the current and the selected row can differ: a right click opens a menu without selecting, while Qt still makes the pressed row current. Copy normally means the thing that is highlighted, so I take the first of selectionModel()->selectedIndexes(), and the list allows one selected row at most. If that list is empty, I leave the clipboard alone and still return, because falling through to Qt's copy could put the current row there instead.

The text has three fields: the ssid, the bssid and NetworkRowView::details(), which gives strings such as "WPA2 • Ch 36 (5 GHz)". Reusing details() keeps the wording the same as in the row view. Tabs between the fields let a spreadsheet split them into cells, and the line still reads well in a message. I leave out the signal strength, because it belongs to one scan and is soon out of date once it is pasted elsewhere.

The network name is the awkward part. It comes from up to 32 bytes of anything, so a tab or a line break in it is possible and would upset the fields. I replace control characters, and Unicode line and paragraph separators, with a blank each. QString::simplified() would be shorter, but it also trims the ends and collapses runs of blanks, and two spaces in a row can be a genuine part of a name. Replacing one character by one blank leaves the rest of the name intact.

Take a selected network with the ssid "Cafe" followed by a tab and "Guest", the bssid "02:00:00:aa:bb:01" and the details "WPA2 • Ch 36 (5 GHz)". With the present lines, Ctrl+C gives asksForMenu as false and the event goes to the base class. With the new lines, the clipboard holds "Cafe Guest", a tab, the BSSID, a tab and the details. Without the replacement, the same network would give four fields instead of three. With no row selected, the same key press leaves the clipboard unchanged.

I use event->matches(QKeySequence::Copy) instead of testing for Key_C with a modifier, since the platform decides which keys mean copy, and some have more than one combination. None of the usual ones coincides with Key_Menu or Shift+F10, so the menu request is unaffected. If the main window has an action with the same shortcut, that action probably takes the key before this view does, which still has to be checked. The file's opening comment describes what the keys and the pointer do, so it should mention Copy too.

A test should select a row, send the Copy key and compare the whole clipboard text, once with an ordinary name and once with a tab and a line break in the name. It should also put some text on the clipboard first, press Copy with nothing selected and expect that text to survive. A last case makes one row current while another is selected and expects the selected one, because that is the choice someone could most easily undo by accident.

@@ -3,21 +3,48 @@
  * user makes is sent out as chosen; selections made through showNetworks or showSelected set
  * m_updating, so nothing is sent for them. A menu asked for by right click, the Menu key or
  * Shift+F10 is sent out as menuRequested, with the row's network and a position on the screen. The
- * user cannot deselect, and a right click opens a menu without selecting.
+ * user cannot deselect, and a right click opens a menu without selecting. The Copy keys put the
+ * selected access point on the clipboard as one line of text: name, BSSID and details, with tabs
+ * between them.
  */
 #include "ui/main/NetworkListView.h"
 
 #include "ui/main/NetworkRowDelegate.h"
 #include "ui/main/NetworkRowView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace aerolith {
 
 namespace {
+
+// Tabs and line breaks are among the control characters.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// What Copy puts on the clipboard: one line, its fields separated by tabs.
+QString copiedText(const WiFiNetwork& network)
+{
+    QString name = network.ssid;
+    // A name can hold any character; blanks keep it from adding fields or lines.
+    for (QChar& character : name) {
+        if (breaksLine(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    const QString details = NetworkRowView{.network = network}.details();
+    return QStringList{name, network.bssid, details}.join(QLatin1Char('\t'));
+}
 
 bool isRightButton(const QEvent* event)
 {
@@ -93,6 +120,16 @@
     // Not every window system makes a menu request of them.
     const bool asksForMenu = event->key() == Qt::Key_Menu ||
                              (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    if (event->matches(QKeySequence::Copy)) {
+        // The selected row, not the current one: a right click makes a row current without selecting.
+        const QModelIndexList highlighted = selectionModel()->selectedIndexes();
+        // With nothing selected, the clipboard keeps what it has.
+        if (!highlighted.isEmpty()) {
+            const WiFiNetwork network = rows().networks()[highlighted.first().row()];
+            QGuiApplication::clipboard()->setText(copiedText(network));
+        }
+        return;
+    }
     if (!asksForMenu) {
         SteadyListView::keyPressEvent(event);
         return;
